When a check in the shop and bag view tests fails, the output often does not identify what failed. In the type tab and gear panel loops, some checks print no row or line. Two rows of the stone amount table print the same empty label. Some visibility checks join several views, and a view that was never made looks like a hidden one.

In the tab, buy dialog, stone amount, gear, stone panel and item panel tests, such failures should name the case and the view or value concerned. Every existing check must stay at least as strict.

These tests are mostly tables: one loop drives a view through several rows and compares it after each. That is compact, but the value of a failure then depends on its message, because the source line is the same for all rows. I go through the loops and ask of each check whether its output alone would tell me which row, which view and which value were wrong. In several places it would not.

The type tab loop is the clearest case. Its last statement compares `isSelected()` of five tabs after each of five choices, so one source line makes 25 comparisons and carries no message. If choosing the hat leaves the clothes tab lit, the output is a true against a false with the expression text `tabs.tabOfType(other.type)->isSelected()`, which is the same for all 25. I want both the choice being made and the tab being looked at in that output.

The same loop has a second problem. It reads `sent.back()` right after `setDefaultType`, without checking that anything was sent. If the first choice ran no action, `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program. If a later choice ran none, for example clothes after hat, the check would compare "hat 2" with "clothes 1". That looks like a tab wired to the wrong action, while the real fault is that no action ran. Checking that `sent` has grown by exactly one reports the right cause in both situations.

That new check is safe with the program as it stands. The comment in the loop says that each row picks a different tab, so each one sends, and the contract of `MarketSelectType` is that choosing a tab which is not selected yet runs its action. I make it an `ASSERT_EQ`, because `sent.back()` means nothing when it fails.

The tab corner and the frame size are compared as whole `Point` and `Size` values, and so is the origin of the attack line in the gear panel. Both types have an `operator==`, but `Geometry.h` declares no stream operator for them. Unless a printer is defined somewhere else, GoogleTest probably writes such a value as raw bytes. Comparing `x` with `x` and `y` with `y` is the same condition, since the defaulted equality compares the members, and it prints ordinary numbers. For the hair tab, a wrong row would then read as 252 against 285 under a message that says top edge.

In the stone amount table the label is `c.typed`. The row that types nothing and the row that only presses backspace twice both have an empty string there, so both print an empty label. If the emptied field gave an amount of 1 instead of 0, the output would show 1 and 0 with no text after them, and I would have to search the table for the row that expects 0. With a name per row, the trace says "emptied" and the message says "the amount".

I turn the comments at the ends of those rows into the names, since they already describe most of the cases. Keeping both would leave two descriptions that can drift apart. The expected values, the keys and the typed texts stay as they are.

Visibility needs a little more than a label. `shown` deliberately treats a null view as not shown, and that is right for the tests, because some views exist only after first use. The drawback is that a failure prints just false. A view that was never made points at the construction code, and a hidden one points at the code that switches modes, so the difference decides where to look first. It matters in the item panel, where `stoneInfoView()` is null before the first stone.

So I add `shownIs`, which takes the view and the expected visibility and returns a `::testing::AssertionResult`. It calls `shown` for the decision, so the meaning of shown cannot diverge between the two, and it explains only a mismatch. For a null view with `expected` true it says that the view was never made but should be shown. For a null view with `expected` false it succeeds, exactly as `EXPECT_EQ(shown(view), false)` does today.

The alternative is to make `shown` itself return an `AssertionResult`. I decide against it, because `shown` is also used as a plain bool in comparisons with `EXPECT_EQ`, and it would not know which answer the caller expects. A separate function leaves those uses untouched and keeps the new wording in one place.

Two visibility checks in the stone panel test and one in the test of both prices join their operands with `&&` or `||`. The one after `resetItemInfo(nullptr)` covers four views, and when it fails it does not say which of them is still visible. I split them into one check per view. An `EXPECT_TRUE` on a conjunction holds exactly when each part holds, and an `EXPECT_FALSE` on a disjunction holds exactly when each part is false, so nothing is loosened. Several views can now be reported in one run.

For the row names I use `SCOPED_TRACE` where a loop body has several checks, and a message on the check itself to say which value it is. The trace also covers checks that carry no row label today, such as the two comparisons of row positions in the buy dialog and the "77" balance in the item panel, whose message "filled while hidden too" does not say which step was running. In the buy dialog the label becomes words, so the last row reads "priced at -5 gold and 20 stones" instead of "-5/20". The gear loop has a single check, so a name in each row and one message are enough there.

I keep the existing checks as `EXPECT` where they are `EXPECT` now, so that later rows still run after a failure. The `ASSERT_NE` on the tab stays fatal and gains the type number. The only new stop is the one on the number of sent actions.

No extra test is needed for the helper, since the existing rows exercise its success path with both expected values and with views in both states. Its failure texts appear only when something breaks. What has to hold is that every row passes as before, and that follows because each visibility decision still comes from `shown` and each split comparison is equivalent to the joined one.

@@ -25,6 +25,15 @@
 // A view that was never made counts as not shown, so the tests can ask about views that exist only
 // after first use.
 bool shown(const View* view) { return view && !view->isHidden(); }
+
+// Compares shown() with what a test expects. A failure says whether the view was never made or is
+// only hidden, since the first points at its construction and the second at a change of mode.
+::testing::AssertionResult shownIs(const View* view, bool expected) {
+    if (shown(view) == expected) return ::testing::AssertionSuccess();
+    const char* state = !view ? "was never made" : view->isHidden() ? "is hidden" : "is shown";
+    return ::testing::AssertionFailure()
+           << "the view " << state << " but should " << (expected ? "be shown" : "not be shown");
+}
 
 // ---- the type tabs
 
@@ -61,20 +70,32 @@
                  {ItemInfo::kStaff, "staff 0", {430, 252}},     {ItemInfo::kHair, "hair 3", {346, 285}},
                  {ItemInfo::kMagicStone, "stone 4", {389, 285}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("choosing ") + c.action);
         Button* tab = tabs.tabOfType(c.type);
-        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab, nullptr) << "no tab for type " << c.type;
         // A null target view gives the corner in outer coordinates, so the tabs' own position is
         // included: the hat tab stands at the tabs' origin, and the second row is 33 points below.
-        EXPECT_EQ(tab->convertPoint({0, 0}, nullptr), c.corner) << c.action;
+        // Each coordinate is compared on its own, so that a failure prints it as a plain number.
+        const Point corner = tab->convertPoint({0, 0}, nullptr);
+        EXPECT_EQ(corner.x, c.corner.x) << "the tab's left edge";
+        EXPECT_EQ(corner.y, c.corner.y) << "the tab's top edge";
         // Despite its name this call also runs the action, as long as the type really changes.
         // Each row picks a different tab, so each one sends.
+        const std::size_t sentBefore = sent.size();
         tabs.setDefaultType(c.type);
+        // A tab that sends nothing must not be taken for one that sends the action of the row
+        // before, and in the first row there would be no last element to read at all.
+        ASSERT_EQ(sent.size(), sentBefore + 1) << "a new choice runs one action";
         EXPECT_EQ(sent.back(), c.action) << "the action runs after showType has changed";
-        for (const auto& other : cases) EXPECT_EQ(tabs.tabOfType(other.type)->isSelected(), other.type == c.type);
+        for (const auto& other : cases) {
+            EXPECT_EQ(tabs.tabOfType(other.type)->isSelected(), other.type == c.type)
+                << "the selection of the tab that sends \"" << other.action << "\"";
+        }
     }
     // Tab 0 is the rightmost of the first row and tab 3 stands in the second, so their edges give
     // the full width and height. Tabs reaching outside the frame could miss touches.
-    EXPECT_EQ(tabs.frame().size, (Size{tabs.tabOfType(0)->frame().maxX(), tabs.tabOfType(3)->frame().maxY()}));
+    EXPECT_EQ(tabs.frame().size.width, tabs.tabOfType(0)->frame().maxX()) << "the width of the first row";
+    EXPECT_EQ(tabs.frame().size.height, tabs.tabOfType(3)->frame().maxY()) << "the height of both rows";
 }
 
 TEST_F(TypeTabsTest, OnlyAChangeOfTabIsSent) {
@@ -128,20 +149,21 @@
         // One dialog serves all the rows, so a price hidden by one item has to be shown again for
         // the next that has it.
         dialog.showWithItemInfo(*staff, "Buy it?");
-        const std::string what = std::to_string(c.gold) + "/" + std::to_string(c.stone);
-        EXPECT_EQ(shown(dialog.goldImageView()), c.goldShown) << what;
-        EXPECT_EQ(shown(dialog.goldAmount()), c.goldShown) << what;
-        EXPECT_EQ(shown(dialog.stoneImageView()), c.stoneShown) << what;
+        SCOPED_TRACE("priced at " + std::to_string(c.gold) + " gold and " + std::to_string(c.stone) + " stones");
+        EXPECT_TRUE(shownIs(dialog.goldImageView(), c.goldShown)) << "the gold icon";
+        EXPECT_TRUE(shownIs(dialog.goldAmount(), c.goldShown)) << "the gold price";
+        EXPECT_TRUE(shownIs(dialog.stoneImageView(), c.stoneShown)) << "the stone icon";
         if (c.goldShown) {
-            EXPECT_EQ(dialog.goldAmount()->text(), c.goldText) << what;
+            EXPECT_EQ(dialog.goldAmount()->text(), c.goldText) << "the gold price";
         }
         if (c.stoneShown) {
-            EXPECT_EQ(dialog.stoneAmount()->text(), c.stoneText) << what;
+            EXPECT_EQ(dialog.stoneAmount()->text(), c.stoneText) << "the stone price";
         }
         if (c.goldShown && c.stoneShown) {
             EXPECT_LT(dialog.stoneImageView()->frame().minY(), dialog.goldImageView()->frame().minY())
                 << "the stone row above the gold row";
-            EXPECT_EQ(dialog.stoneImageView()->frame().minX(), dialog.goldImageView()->frame().minX());
+            EXPECT_EQ(dialog.stoneImageView()->frame().minX(), dialog.goldImageView()->frame().minX())
+                << "both icons start at the same left edge";
         }
     }
     EXPECT_EQ(dialog.informText()->text(), "Buy it?");
@@ -218,27 +240,29 @@
     // itself: "56789" becomes "5678", and 5678 x 50 is 283900. "2345" typed after the "1" gives
     // "12345", cut to "1234". The second backspace meets an empty field and changes nothing.
     const struct {
+        const char* what;  // names the row: two of them type nothing
         std::initializer_list<int> keys;
         const char* typed;
         const char* field;
         std::int32_t amount;
         const char* total;
     } cases[] = {
-        {{}, "", "1", 1, "50"},                                 // as shown
-        {{}, "2", "12", 12, "600"},
-        {{KeyBackspace, KeyBackspace}, "", "", 0, "0"},        // an empty field
-        {{KeyBackspace, KeyBackspace}, "56789", "5678", 5678, "283900"},  // cut back to four digits
-        {{}, "2345", "1234", 1234, "61700"},                   // typing on past four digits
+        {"as shown", {}, "", "1", 1, "50"},
+        {"typed after the 1", {}, "2", "12", 12, "600"},
+        {"emptied", {KeyBackspace, KeyBackspace}, "", "", 0, "0"},
+        {"emptied, then cut back to four digits", {KeyBackspace, KeyBackspace}, "56789", "5678", 5678, "283900"},
+        {"typed on past four digits", {}, "2345", "1234", 1234, "61700"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every round starts from "1" again whatever the last one left, so the rows do not depend
         // on each other.
         keep->showWithItemInfo(*stone, "How many?");
         type(c.keys, c.typed);
-        EXPECT_EQ(keep->inputAmount()->text(), c.field) << c.typed;
-        EXPECT_EQ(keep->itemAmount(), c.amount) << c.typed;
-        EXPECT_EQ(keep->stoneAmount()->text(), c.total) << c.typed;
-        EXPECT_FALSE(shown(keep->goldAmount()));
+        EXPECT_EQ(keep->inputAmount()->text(), c.field) << "the field's text";
+        EXPECT_EQ(keep->itemAmount(), c.amount) << "the amount";
+        EXPECT_EQ(keep->stoneAmount()->text(), c.total) << "the stone total";
+        EXPECT_TRUE(shownIs(keep->goldAmount(), false)) << "the gold total of a stone without a gold price";
         // Ends the editing, so that the next round takes the focus afresh.
         keep->hideKeyBoard();
     }
@@ -256,7 +280,8 @@
     stone->setItemGoldCost(2'000'000'000);
     stone->setItemCost(3);
     keep->showWithItemInfo(*stone, "How many?");
-    EXPECT_TRUE(shown(keep->goldAmount()) && shown(keep->stoneAmount()));
+    EXPECT_TRUE(shownIs(keep->goldAmount(), true)) << "the gold total";
+    EXPECT_TRUE(shownIs(keep->stoneAmount(), true)) << "the stone total";
     EXPECT_LT(keep->stoneImageView()->frame().minY(), keep->goldImageView()->frame().minY()) << "one row each";
     // The "1" is removed first, so that the four nines fit within the four digits. The stone total
     // is 9999 x 3, or 29997.
@@ -328,13 +353,25 @@
     EXPECT_TRUE(shown(&panel));
     EXPECT_EQ(panel.itemNameLabel()->text(), "Wizard hat");
     const struct {
+        const char* what;
         GearInfoView::Line line;
         const char* text;
-    } lines[] = {{GearInfoView::kAttack, "12+5%"}, {GearInfoView::kDefend, "3+0%"},    {GearInfoView::kHp, "-4"},
-                 {GearInfoView::kStrength, "2+7%"}, {GearInfoView::kAccuracy, "0+0%"}, {GearInfoView::kEvade, "0+0%"},
-                 {GearInfoView::kStone, "200"},     {GearInfoView::kGold, "0"}};
-    for (const auto& l : lines) EXPECT_EQ(panel.line(l.line)->text(), l.text);
-    EXPECT_EQ(panel.line(GearInfoView::kAttack)->frame().origin, (Point{16, 25}));
+    } lines[] = {
+        {"attack", GearInfoView::kAttack, "12+5%"},
+        {"defend", GearInfoView::kDefend, "3+0%"},
+        {"hp", GearInfoView::kHp, "-4"},
+        {"strength", GearInfoView::kStrength, "2+7%"},
+        {"accuracy", GearInfoView::kAccuracy, "0+0%"},
+        {"evade", GearInfoView::kEvade, "0+0%"},
+        {"stone price", GearInfoView::kStone, "200"},
+        {"gold price", GearInfoView::kGold, "0"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(panel.line(l.line)->text(), l.text) << "the " << l.what << " line";
+    }
+    const Point attackOrigin = panel.line(GearInfoView::kAttack)->frame().origin;
+    EXPECT_EQ(attackOrigin.x, 16.0f) << "the attack line's left edge";
+    EXPECT_EQ(attackOrigin.y, 25.0f) << "the attack line's top edge";
     // One digit is 7 points wide here, so the frame follows the text and not a fixed column.
     EXPECT_EQ(panel.line(GearInfoView::kGold)->frame().size.width, 7.0f) << "a price is sized to its number";
 
@@ -391,13 +428,17 @@
     EXPECT_EQ(panel.stoneItem()->text(), "100");
     // Unlike the buy dialog, this panel lists both currencies even when one was never set.
     EXPECT_EQ(panel.goldItem()->text(), "0") << "a gold price of 0 is still a line";
-    EXPECT_TRUE(shown(panel.goldView()) && shown(panel.stoneView()));
+    EXPECT_TRUE(shownIs(panel.goldView(), true)) << "the gold icon";
+    EXPECT_TRUE(shownIs(panel.stoneView(), true)) << "the stone icon";
     // No item empties the texts and hides the price lines with their icons, so nothing of the last
     // stone is left to read.
     panel.resetItemInfo(nullptr);
     EXPECT_EQ(panel.itemNameLabel()->text(), "");
     EXPECT_EQ(panel.itemDescriptionLabel()->text(), "");
-    EXPECT_FALSE(shown(panel.goldItem()) || shown(panel.stoneItem()) || shown(panel.goldView()) || shown(panel.stoneView()));
+    EXPECT_TRUE(shownIs(panel.goldItem(), false)) << "the gold price without an item";
+    EXPECT_TRUE(shownIs(panel.stoneItem(), false)) << "the stone price without an item";
+    EXPECT_TRUE(shownIs(panel.goldView(), false)) << "the gold icon without an item";
+    EXPECT_TRUE(shownIs(panel.stoneView(), false)) << "the stone icon without an item";
 }
 
 TEST_F(ShopTest, PlayerPanelShowsWholeBalancesAndEveryExtra) {
@@ -446,13 +487,16 @@
         {"the owner turns it back", staff, true, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         // The owner has to clear the flag before passing gear. Gear alone, as the fourth step
         // shows, would be put into a panel that is not in view.
         if (step.ownerSaysGear) panel->setLastItemIsMagic(false);
         panel->resetItemInfo(step.item.get(), player);
-        EXPECT_EQ(panel->lastItemIsMagic(), step.stoneMode) << step.what;
-        EXPECT_EQ(shown(panel->stoneInfoView()), step.stoneMode) << step.what;
-        EXPECT_EQ(shown(panel->shopUserInfoView()), !step.stoneMode) << step.what;
+        EXPECT_EQ(panel->lastItemIsMagic(), step.stoneMode) << "the panel's mode";
+        // The stone panel is made only with the first stone, so a failure here has to tell a
+        // panel that is missing from one that is hidden.
+        EXPECT_TRUE(shownIs(panel->stoneInfoView(), step.stoneMode)) << "the stone panel";
+        EXPECT_TRUE(shownIs(panel->shopUserInfoView(), !step.stoneMode)) << "the player panel";
         // The balance is written in stone mode too, so it is up to date the moment the player
         // panel returns.
         EXPECT_EQ(panel->shopUserInfoView()->stonePlayer()->text(), "77") << "filled while hidden too";
